The readers for clock time, hours with frames, and musical positions each work out in their own way which run of digits is which field. The long and short forms use different index arithmetic. The clock reader even scans and computes the short form separately from the long one, with another special case for a lone number. That makes the right-to-left rule hard to check and easy to break when a form changes. Please restructure these readers so that one rule assigns hours, minutes and seconds in both forms. Times and end positions must stay exactly as they are.

The three token readers share a rule: digit runs fill the fields from the right, so a text with too few runs leaves the leftmost fields at 0. `FieldRuns` implements this by shifting. Each new run moves the whole array one slot to the left and lands in the last slot, so "1:2:3" in four slots ends up as {0, 1, 2, 3}. The class template takes the number of slots, and a separate `max` says how many runs to scan.

The trouble starts where the slots are read. A slot index counts from the left, while the rule counts from the right, so every reader has to translate between the two. `QvTextToHMSFToken` scans at most three runs into four slots in its short form, then starts at index 1 instead of 0 because the leading slot stays empty. `QvTextToMusicTimeToken` does the same with three slots, using two separate conditionals for measure and beat.

`QvTextToTimeToken` solves the same problem differently. Its short form builds a `FieldRuns<3>` and returns early, while its long form builds a `FieldRuns<4>` and unpacks it with a structured binding. The long form then has another early return for a single run without white space, which feeds the last slot in as seconds with two literal zeros. The function therefore has three calls of `saturated_milliseconds`, and each pairs values with fields differently.

None of this gives a wrong result today. The weakness is that one rule is written out several times in several notations, and a reader has to confirm that they agree. Anyone who changes the number of runs in one form also has to find the offsets that depend on it.

The direct fix is to make the lookup count from the right, as the rule does. If `from_right(0)` is the last run and `from_right(1)` the one before it, seconds are at place 0 when nothing follows them and at place 1 when a fraction or frames do. Minutes and hours are always one and two places further left. The short and long forms then differ by a single number, not by a layout of slots.

With that lookup, shifting has no purpose. The runs can be stored in reading order, and `from_right` computes `count - 1 - place`. A place at or beyond `count` returns 0, which is what the untouched leading slots give now. The template parameter goes too: no reader scans more than four runs, so one array of four is enough, and `max` is the only thing that a reader still has to choose.

I consider keeping the shifting array and giving it a right-based accessor. That would repair the readers, but it would keep two instantiations in the clock reader and an array whose size no longer says anything about the form. Storing in reading order is simpler and does no more work. The price is that `max` must not exceed the capacity. All the readers pass literal limits of 2, 3 or 4, and I state the limit beside the constructor.

Hours, minutes and seconds deserve a small struct of their own, because they always travel together. `clock_fields` fills it from the runs, and both `clock_seconds` and `saturated_milliseconds` take it. I keep these two computations apart on purpose. One works in doubles and the other saturates in integers at every step, so merging them would change results for very large fields. The CD time reader also calls `clock_seconds`, with the fields of a label. Those are 32-bit unsigned values, so they fit the 64-bit members and convert to the same doubles as before.

In the clock reader, the lone number stops being an exception. A single run without white space means whole seconds, and that is exactly the layout of the short form. One condition, `whole_seconds`, can cover both cases: it is true for the short form, or when there are fewer than two runs and no white space. It then selects the layout and also decides that there are no milliseconds.

Take "1:30" in the long form. At present the four slots are {0, 0, 1, 30}, the structured binding gives 1 second, and the last run becomes 300 milliseconds, so the result is 1300. With the new lines the runs are 1 and 30, and `whole_seconds` is false. Seconds come from place 1, which is 1, while minutes and hours ask for places 2 and 3 and get 0. The fraction is again 300, and the result is 1300.

Now take "90" in the long form. Today the early return passes 0, 0 and 90 and gives 90000. Afterwards `whole_seconds` is true, seconds come from place 0, the other two places are beyond the count, and the result is again 90000. With a space added, as in "90 ", the scan notices the white space, because it runs on to the end of the text when it finds fewer runs than `max`. Both the old and the new lines then read the run as a fraction and give 900.

Two edge cases need care. A text of white space alone has no run, so `last` is null and must not reach `milliseconds_of_fraction`; the check for a count of 0 has to survive. A text with more runs than the form reads must still stop at the limit, with `end` behind the last run that was scanned. The loop condition and the assignments to `end` stay as they are, so the pointer that callers get back does not change.

For musical positions the same lookup gives one place for the beat: 0 in the short form and 1 in the long form, with the measure always one further left. The program's tests read "3:2:1" in the short form, which scans two runs. Measure 3 then sits at place 1 and beat 2 at place 0, the same values that slots 1 and 2 hold now. The step that counts from one, the tick arithmetic and the division by the tempo need no change.

The tests that exist already cover much of this, including "1:2:3:4:5" in the short form of the frame reader, which has to stay 3723 seconds. Worth pinning down besides are the clock reader's "90", "90 " and "1:30" in both forms, white space alone, and a text with one run fewer than the form has fields, each with its end position. These are the inputs where a mistake in the place arithmetic would show up first.

@@ -15,28 +15,29 @@
 constexpr double kMinSeconds = -461168601842.7388;
 constexpr double kMaxSeconds = 230584300921.3694;
 
-/// The runs of digits of a text. They fill the fields from the right: each moves the earlier ones one field to the
-/// left.
-template <size_t Fields>
+/// The runs of digits of a text. They fill the fields from the right, so a field is asked for by its place from the
+/// right: a form that lacks the last field finds the others one place nearer.
 struct FieldRuns {
-  // E.g. "1:2:3" with four fields gives values {0, 1, 2, 3} and count 3. Scanning stops after
-  // `max` runs, so white space behind them is not seen.
-  explicit FieldRuns(const WCHAR* text, size_t max = Fields) : end(text) {
+  static constexpr size_t kMostRuns = 4;
+
+  // Scanning stops after `max` runs, at most kMostRuns, so white space behind them is not seen.
+  FieldRuns(const WCHAR* text, size_t max) : end(text) {
     for (; *text != 0 && count < max; ++text) {
       if (is_white(*text)) has_white_space = true;
       if (!is_digit(*text)) continue;
       last = text;
       end = skip_digits(text);
-      std::move(values.begin() + 1, values.end(), values.begin());
-      values.back() = digits_value(last, end);
-      ++count;
+      values[count++] = digits_value(last, end);
       text = end - 1;
     }
   }
 
-  double real(size_t field) const { return static_cast<double>(values[field]); }
-
-  std::array<int64_t, Fields> values{}; ///< filled from the right
+  /// The field with `place` fields to its right, 0 where the text has no run for it. E.g. "1:2:3" has 3 at place 0,
+  /// 1 at place 2 and 0 at place 3.
+  int64_t from_right(size_t place) const { return place < count ? values[count - 1 - place] : 0; }
+  double real(size_t place) const { return static_cast<double>(from_right(place)); }
+
+  std::array<int64_t, kMostRuns> values{}; ///< in the order of the text
   size_t count = 0;
   const WCHAR* last = nullptr; ///< where the last run begins
   const WCHAR* end;            ///< behind the last run; the text when there is none
@@ -60,7 +61,21 @@
 /// The seconds that frames last; 0 frames last 0 seconds at any rate, even at 0.
 double seconds_of_frames(double frames, double rate) { return frames == 0.0 ? 0.0 : frames / rate; }
 
-double clock_seconds(double hours, double minutes, double seconds) { return hours * 3600.0 + minutes * 60.0 + seconds; }
+struct ClockFields {
+  int64_t hours, minutes, seconds;
+};
+
+/// The clock fields of a text: the seconds are its last field, or the last but one where a part of a second (a fraction
+/// or frames) stands behind them.
+ClockFields clock_fields(const FieldRuns& runs, bool part_behind) {
+  const size_t seconds = part_behind ? 1 : 0;
+  return {runs.from_right(seconds + 2), runs.from_right(seconds + 1), runs.from_right(seconds)};
+}
+
+double clock_seconds(const ClockFields& clock) {
+  return static_cast<double>(clock.hours) * 3600.0 + static_cast<double>(clock.minutes) * 60.0 +
+         static_cast<double>(clock.seconds);
+}
 
 // The first three digits of the fraction as milliseconds: "5" gives 500, "05" gives 50 and "1234"
 // gives 123.
@@ -73,9 +88,9 @@
 
 // Each step saturates, so that any field, however large, gives a result at the limit of int64 and
 // does not wrap.
-int64_t saturated_milliseconds(int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds) {
-  const int64_t whole_minutes = saturated_sum(saturated_product(hours, 60), minutes);
-  const int64_t whole_seconds = saturated_sum(saturated_product(whole_minutes, 60), seconds);
+int64_t saturated_milliseconds(const ClockFields& clock, int64_t milliseconds) {
+  const int64_t whole_minutes = saturated_sum(saturated_product(clock.hours, 60), clock.minutes);
+  const int64_t whole_seconds = saturated_sum(saturated_product(whole_minutes, 60), clock.seconds);
   return saturated_sum(saturated_product(whole_seconds, 1000), milliseconds);
 }
 
@@ -108,7 +123,7 @@
 QVNANOTIME cd_time(const WCHAR* text, const WCHAR** end) {
   _smpteval label = {};
   store(end, read_smpte(text, &label).end);
-  return time_of_seconds(clock_seconds(label.hours, label.minutes, label.seconds) +
+  return time_of_seconds(clock_seconds({label.hours, label.minutes, label.seconds}) +
                          static_cast<double>(label.frames) / kCdFramesPerSecond);
 }
 
@@ -175,42 +190,38 @@
 } // namespace
 
 // Returns milliseconds. The short form reads up to three runs as hours, minutes and seconds,
-// filled from the right, so that "5" is 5 seconds.
+// filled from the right, so that "5" is 5 seconds. The long form has a fraction behind them.
 LONGLONG QvTextToTimeToken(const WCHAR* text, const _qvposfmt*, BOOL shortForm, const WCHAR** end) {
-  if (shortForm != 0) {
-    const FieldRuns<3> fields(text);
-    store(end, fields.end);
-    return saturated_milliseconds(fields.values[0], fields.values[1], fields.values[2], 0);
-  }
-  const FieldRuns<4> fields(text);
-  store(end, fields.end);
-  const auto& [hours, minutes, seconds, last] = fields.values;
-  // A single run without white space is whole seconds: "90" gives 90000. With two runs or more, or
-  // white space, the last run is a fraction: "1:02:03.5" gives 3723500 and "1:30" gives 1300.
-  if (fields.count < 2 && !fields.has_white_space) return saturated_milliseconds(0, 0, last, 0);
-  const int64_t milliseconds = fields.count == 0 ? 0 : milliseconds_of_fraction(fields.last, fields.end);
-  return saturated_milliseconds(hours, minutes, seconds, milliseconds);
+  const bool short_form = shortForm != 0;
+  const FieldRuns runs(text, short_form ? 3 : 4);
+  store(end, runs.end);
+  // In the long form too, a single run without white space is whole seconds: "90" gives 90000.
+  // With two runs or more, or white space, the last run is a fraction: "1:02:03.5" gives 3723500
+  // and "1:30" gives 1300.
+  const bool whole_seconds = short_form || (runs.count < 2 && !runs.has_white_space);
+  const bool has_fraction = !whole_seconds && runs.count != 0;
+  const int64_t milliseconds = has_fraction ? milliseconds_of_fraction(runs.last, runs.end) : 0;
+  return saturated_milliseconds(clock_fields(runs, !whole_seconds), milliseconds);
 }
 
 QVNANOTIME QvTextToHMSFToken(const WCHAR* text, const _qvposfmt* shown, BOOL shortForm, const WCHAR** end) {
   // The long form reads hours, minutes, seconds and frames: "1:2:3:15" at 30 frames a second is
-  // 3723.5 s. The short form reads three runs into the last three fields, which are read as hours,
-  // minutes and seconds without frames.
-  const FieldRuns<4> fields(text, shortForm != 0 ? 3 : 4);
-  store(end, fields.end);
-  const size_t hours = shortForm != 0 ? 1 : 0; // fields of the short form end where the long form's frames are
-  const double frames = shortForm != 0 ? 0.0 : fields.real(3);
-  return time_of_seconds(clock_seconds(fields.real(hours), fields.real(hours + 1), fields.real(hours + 2)) +
-                         seconds_of_frames(frames, shown->frameRate));
+  // 3723.5 s. The short form reads up to three runs as hours, minutes and seconds without frames.
+  const bool has_frames = shortForm == 0;
+  const FieldRuns runs(text, has_frames ? 4 : 3);
+  store(end, runs.end);
+  const double frames = has_frames ? runs.real(0) : 0.0;
+  return time_of_seconds(clock_seconds(clock_fields(runs, has_frames)) + seconds_of_frames(frames, shown->frameRate));
 }
 
 QVNANOTIME QvTextToMusicTimeToken(const WCHAR* text, const _qvposfmt* shown, DWORD flags, const WCHAR** end) {
   const bool short_form = (flags & QVTIME_SHORT) != 0;
-  const FieldRuns<3> fields(text, short_form ? 2 : 3);
-  store(end, fields.end);
-  double measure = fields.real(short_form ? 1 : 0);
-  double beat = fields.real(short_form ? 2 : 1);
-  const double tick = short_form ? 0.0 : fields.real(2);
+  const FieldRuns runs(text, short_form ? 2 : 3);
+  store(end, runs.end);
+  const size_t beat_place = short_form ? 0 : 1; // the long form has the tick to the right of the beat
+  double measure = runs.real(beat_place + 1);
+  double beat = runs.real(beat_place);
+  const double tick = short_form ? 0.0 : runs.real(0);
   // Only QVPOSFMT_MEASURES counts from one, and not with QVTIME_ABSOLUTE; fields at 0 stay 0.
   if (shown->format == QVPOSFMT_MEASURES && (flags & QVTIME_ABSOLUTE) == 0) {
     if (measure > 0.0) measure -= 1.0;
